When the boy runs away, he stays fully solid for the whole run and then blinks out between two frames as he is moved to his hiding marker. A player who watches him down the corridor sees a ghost cut off in mid-stride. We want him to dissolve during the run: solid when the bell sounds, then thinning out until nothing is left at the moment he is moved. The length of the run, the bell and the hiding place stay as they are. Afterwards his face and the transparent material's alpha should be back at their usual values.

At present `anak_kecil_lari()` sets `lari`, and `update()` moves him along +z at `kecepatan_lari`, which is 1.5 units per second. Meanwhile `anak_kecil_hilang()` waits 0.75 seconds, plays `suara_bel_horor_2`, waits another 1.25 seconds and calls `tempatkan_di(Cube_lokasi_nampan)`. Nothing in those steps changes how solid he looks, because he wears `m_mata_anak_kecil_mata_putih` and `m_putih` from start to end. After about 3 units he is simply somewhere else, so the disappearance reads as a cut.

The parts for a dissolve already exist. `m_anak_kecil_transparan` is the material whose alpha this class changes, `SetAlpha()` changes it, and `rupa()` puts it on his face. The bell is the natural starting point, because it marks the supernatural moment and exactly 1.25 seconds remain after it. I give that duration a name, `lama_memudar`, and use it both for the wait and for the fade, so the two cannot drift apart if someone retunes the run.

Setting `fade_out` would be the obvious shortcut, but it does not fit. `langkah_fade_out` is a fixed step of 0.025, probably taken once per frame, so the fade would last a different time at a different frame rate, while the run is measured in seconds. That fade also probably ends by deactivating him, and this sequence still has a door to close and one further wait after he vanishes. I therefore want a fade that belongs to the run and leaves him active.

I also considered lowering the alpha inside the sequence with many short waits. Each wait probably resumes on the first frame at or after its due time, so the rounding would add up and push back the move to the marker, along with every step after it. Keeping the waits at 0.75 and 1.25 seconds and letting `update()` lower the alpha avoids that. `update()` already owns the movement under `lari`, so the fade can sit next to it under the same flag.

A straight line from 1 to 0 would make him visibly thinner as soon as the bell rings. I prefer the curve 1 - (t / 1.25)², which keeps him nearly solid at first and drops faster towards the end. It needs no timer, because the elapsed share of the fade is the square root of 1 minus the current alpha. A small helper recovers that share, adds `dt / lama_memudar` and returns the next alpha. The result follows the same curve whatever the frame length.

Take frames of 0.25 seconds after the bell. Today the five frames show him solid five times, and then he is gone. With the curve the elapsed share goes 0.2, 0.4, 0.6, 0.8 and 1.0, so the alpha goes 0.96, 0.84, 0.64, 0.36 and 0. With ordinary short frames, he is still at 0.75 halfway through the fade, 0.625 seconds after the bell. An overlong frame takes the share past 1 and the formula below 0, which `SetAlpha()` is declared to clamp.

Before the bell `lari` is already set, so `update()` lowers the alpha of a material he is not wearing yet. That does no harm to his look, because the sequence sets the alpha to 1 right before it puts the material on. The order matters here: with `rupa()` first, a leftover faint alpha would belong to the material he has just been given. It is still worth checking that no other object in the scene wears this material during the run.

The leftover alpha is the side effect that needs care. A later fade-in probably starts from whatever the transparent material holds, so the run must not leave its own 0 behind. The sequence therefore reads the alpha before its first wait, keeps it in a local in the coroutine frame, and puts it back once `lari` is cleared. It also restores the white-eyed face, which is what he wears at the marker today. All of this happens with no wait between the move and the restoration, so he cannot reappear at full strength in the corridor.

A second `anak_kecil_lari()` during a run would read an alpha that is already fading and restore that one instead. The curtain dialogue places him with `taruh_anak_kecil_di_depan_pintu()` and then starts the run, so I expect one run per placement and do not add handling for overlapping runs. If he is deactivated halfway, the sequence probably ends early and the restoration is skipped, but the existing clearing of `lari` would be skipped in the same way.

A test should start the run with a distinctive alpha on `m_anak_kecil_transparan`. It should check that the white-eyed face is on before the bell, that the transparent material is on both slots afterwards, and that the alpha falls steadily and is close to 0 just before the move. After the move he should stand at `Cube_lokasi_nampan` with `lari` false, the white-eyed face on and the initial alpha back. Running this at two frame rates would pin down that the fade depends on seconds and not on frames.

@@ -4,7 +4,8 @@
  * the methods registered in describe() bring him into a scene. Continuous motion is driven by
  * flags: the methods and sequences set lari, nengok, fade_in or fade_out, and update() acts on
  * them every frame. The sequences order their steps with waits, and both scares finish by walking
- * the steps from game_over_tail.
+ * the steps from game_over_tail. Running is the one motion that also thins him out: while lari is
+ * set, update() lowers the alpha of m_anak_kecil_transparan as well as moving him.
  */
 #include "game/characters/br_sc_anak_kecil.h"
 
@@ -51,6 +52,18 @@
 constexpr float langkah_fade_in = 0.05f;
 // Half the fade-in step.
 constexpr float langkah_fade_out = 0.025f;
+// Seconds from the bell to the end of the run. He dissolves over exactly this time, so the wait in
+// anak_kecil_hilang() and the fade in update() share the value.
+constexpr float lama_memudar = 1.25f;
+
+// The alpha one frame further along the curve 1 - (t / lama_memudar)^2: nearly solid at first, then
+// gone quickly. The result can fall below 0 at the end; SetAlpha() clamps it.
+float alfa_berikutnya(float alfa, float dt) {
+    // The share of the fade already behind him is read back from the alpha itself, so no timer is
+    // needed and the frame rate makes no difference.
+    const float bagian = std::sqrt(1.0f - std::clamp(alfa, 0.0f, 1.0f)) + dt / lama_memudar;
+    return 1.0f - bagian * bagian;
+}
 
 }  // namespace
 
@@ -159,8 +172,12 @@
     const float dt = static_cast<float>(time().delta());
     GameObject& diri = game_object();
 
-    if (lari)
+    if (lari) {
         diri.set_position(diri.position() + glm::vec3(0.0f, 0.0f, kecepatan_lari * dt));
+        // Until the bell he does not wear the transparent material, so this changes nothing on him;
+        // anak_kecil_hilang() sets the alpha to full when it puts the material on.
+        SetAlpha(alfa_berikutnya(m_anak_kecil_transparan->color.a, dt));
+    }
 
     if (nengok) {
         glm::vec3 arah = player->position() - diri.position();
@@ -348,24 +365,36 @@
 void br_sc_anak_kecil::anak_kecil_lari() {
     swap_material(*m_pintu_lift_1, 0, m_metal_gelap);
     swap_material(*m_pintu_lift_2, 0, m_metal_gelap);
-    // Update() moves him from the next frame on. The sequence clears the flag after 0.75 + 1.25 =
-    // 2 seconds, so at 1.5 units a second he covers about 3 units.
+    // Update() moves him from the next frame on. The sequence clears the flag after 0.75 seconds
+    // plus lama_memudar, 2 seconds in all, so at 1.5 units a second he covers about 3 units. He
+    // dissolves over the second part.
     lari = true;
     start_sequence("anak_kecil_hilang", anak_kecil_hilang());
 }
 
 Sequence br_sc_anak_kecil::anak_kecil_hilang() {
+    // The run borrows the transparent material. Its alpha is kept here and put back at the end,
+    // because a later fade-in starts from whatever the material holds.
+    const float alfa_semula = m_anak_kecil_transparan->color.a;
     rupa(m_mata_anak_kecil_mata_putih, m_putih);
     co_await wait(0.75);
 
     audio_s_efek->play_one_shot(suara_bel_horor_2);
-    co_await wait(1.25);
+    // Full alpha comes before the material, so he is still solid when the bell sounds. From here
+    // update() thins him out until he is moved.
+    SetAlpha(1.0f);
+    rupa(m_anak_kecil_transparan, m_anak_kecil_transparan);
+    co_await wait(lama_memudar);
 
     // The move and the clearing of lari happen with no wait between them, so no frame of running
     // carries him off the marker.
     tempatkan_di(Cube_lokasi_nampan);
     set_aksi(0);
     lari = false;
+    // Already at the marker, he gets his solid face back. The alpha is restored after lari is
+    // cleared, so update() does not lower it again.
+    rupa(m_mata_anak_kecil_mata_putih, m_putih);
+    SetAlpha(alfa_semula);
     // A missing door, or one without the hinge component, is skipped and the sequence goes on.
     if (GameObject* pintu = scene().find("pintu_kamar_mawar")) {
         if (auto* engsel = pintu->get_component<sc_buka_pintu>()) {
